The textdir_quality tool only counts the turns the operation really makes, so nobody can see what the guard on those turns saves or costs. For each measured folder, also report the counts the highest score alone would give, for all pages, beside the existing ones.

The tool prints three tables per folder: all pages, half 0 and half 1. They count the turn the operation applies, and that turn comes from GuardedTextTurnAngle. The guard keeps a page as it lies unless the winning orientation has at least kTextTurnMinScore strokes, which is 9, beats every other orientation and has at least 3.5 times the strokes of the opposite one. A page in the left column may therefore be one whose scores pointed the right way and were held back, or one whose scores pointed nowhere. The tables do not separate these cases, although that is what someone tuning the guard needs to know.

The four scores of each decision are already kept in the page's Outcome, and TextTurnAngle is the same choice without the guard. I can therefore derive the second set of counts from the stored scores after the pages are measured, with no page decided on twice and no effect on the timing line. A switch that turns the guard off would need a second run and a comparison by hand. I print the new table directly under the one for all pages, because those two are meant to be read together. I leave the halves alone, since a table for each of them would bury the comparison.

Two examples show both sides. An upright page with scores 5, 8, 4, 6 is left alone by the guard, because 8 is below 9, and counts as upright today. The highest score alone picks -90, which is 270 degrees clockwise, so the new table counts it as wrong. A page lying at 90 with scores 6, 30, 2, 12 counts as left today, because 30 is less than 3.5 times 12. The highest score alone turns it by 270 and brings it upright.

Pages that cannot be decoded have to be skipped, otherwise their zero scores would count as pages left alone or upright. With that, each row of the new table adds up to the same number of pages as the matching row for all pages, which is the property to check. Equal scores keep angle 0, so they never count as a wrong turn. The comment at the top of the file lists the tables and has to mention the new one.

@@ -8,8 +8,10 @@
 // pages it turns wrongly (for an upright page: left upright, or turned).
 // "zh/" holds Chinese pages; "scans/" holds pages without Chinese text, where
 // the score has no strokes to count and a turn is always a wrong one. The
-// counts are given for all pages and for each half of the corpus split by a
-// hash of the file name.
+// counts are given for all pages, for all pages as the highest score alone
+// would turn them ("no guard": what the guard of the turn saves in wrong
+// turns and costs in upright ones), and for each half of the corpus split by
+// a hash of the file name.
 // Run by hand; the corpus is not part of the repository (default: the folder
 // beside it, or $VELODOC_CORPUS; absent: nothing to measure, exit code 0).
 #include <algorithm>
@@ -160,7 +162,17 @@
         std::printf("  %-44s %5dx%-5d %4d dpi%s\n", pages[i].file.c_str(), o.width, o.height, o.dpi,
                     line.c_str());
     }
+    // The same decisions without the guard, from the scores already taken.
+    int unguardedCounts[4][3] = {};
+    for (const Outcome& o : outcomes) {
+      if (!o.loaded) continue;
+      for (int k = 0; k < 4; ++k) {
+        const int turn = ClockwiseDegrees(TextTurnAngle(o.scores[k]));
+        ++unguardedCounts[k][Judge(kLying[k], turn)];
+      }
+    }
     PrintCounts("all pages", counts);
+    PrintCounts("no guard", unguardedCounts);
     PrintCounts("half 0", halfCounts[0]);
     PrintCounts("half 1", halfCounts[1]);
     std::printf("  %d pages, %.3f s per decision (four scores, %d threads sharing the cores)\n", measured,
